Base64 text that consists of several padded segments written one after another is decoded only as far as the first `=`. Everything behind that padding is silently lost, and the caller gets a shorter result with no sign that anything is missing. Encoders that work in chunks and pad each one produce such text.

Decoding should carry on with the segments after the padding and return their bytes in order. Text with a single segment, padded or not, must decode as before. If a `=` follows a lone leftover character, the text is damaged and decoding should still end there.

`decode_base64` looks up each character and leaves the loop as soon as the value is `kPad`. The code after the loop then writes the one or two bytes that the unfinished group holds. This is right for a text that is a single encoded block, because nothing but more padding or whitespace follows the first `=`. It is wrong when an encoder has handled its input in chunks and padded each one, because `=` then ends only one segment and real data comes after it.

Take `QQ==QUI=`, which is the byte 65 followed by the bytes 65 and 66. Today the two `Q` characters leave `pending` at 2 and `pending_bits` at 1040, the first `=` ends the loop, and the code after it writes 1040 >> 4, which is 65. The function returns 1 and `QUI=` is never read. With the new handling, the first `=` writes the same 65 and clears the group, and the second `=` finds nothing in progress. `QUI` then builds 66824, and its `=` writes 65 and 66. The result is 3 bytes.

So `=` has to close the current segment instead of the whole text. The bytes of the unfinished group are written at that point, `pending` and `pending_bits` go back to zero, and the loop continues. The same writing is still needed after the loop, because a last segment may come without its padding. I therefore move those few statements into a helper, `store_partial_group`, and call it from both places, so the shifts for two and three characters exist only once.

An alternative is to split the text at the padding in the caller and decode each piece separately. That would need a second scan over the text, and each direct caller of `decode_base64` would have to repeat it. Treating `=` like a skipped character is simpler still, but it is wrong: the two characters of `QQ` would stay in the group and be joined with the first two of `QUI`, so all later bytes would be shifted. The decoder already knows how many characters are pending when it meets the `=`, so this is the natural place for the decision.

The case that needs care is a `=` after exactly one pending character. Six bits do not make a byte, so this is never valid padding, and a character has probably been lost or inserted. I keep the present behaviour there and stop. `QUJDR=QUJD` gives the three bytes of `QUJD` under both the old and the new lines, because the `R` is alone when the `=` arrives. A `=` with no group in progress is simply passed over, which covers the second character of `==` as well as surplus padding after a complete group.

The output size has to hold for the new inputs too, since more bytes can now be written for the same text. A segment of n characters gives at most three quarters of n bytes, rounded down, and a sum of such segments cannot exceed three quarters of the whole length. `base64_decode_capacity` returns `length / 4 * 3 + 4`. The 4 covers up to two bytes from a remainder of the division and the one extra byte that the four-byte store needs. For the 8 characters of `QQ==QUI=` the capacity is 10 and 3 bytes are used. The formula can stay, but I write the argument down beside it, because it now matters that segments are included.

One consequence is visible to callers: alphabet characters that follow the padding are now decoded, whereas today they are ignored. That is the purpose of the change, but it also means that stray letters behind a final `=` become output. The decoder cannot tell the two apart, and losing real data silently seems the worse outcome to me.

Tests should pin `QQ==QUI=` to the bytes 65, 65, 66, and repeat it with a line break between the segments. They should also cover a last segment without padding, such as `QQ==QUI`, which gives the same three bytes. `QQ==` alone must still give one byte, and `QUJDR=QUJD` must still give three. A long segment after a short padded one is worth including as well, because it would show whether decoding resumes on a group boundary.

@@ -41,6 +41,19 @@
   return kTables.shifted[0][p[0]] | kTables.shifted[1][p[1]] | kTables.shifted[2][p[2]] | kTables.shifted[3][p[3]];
 }
 
+// Writes the whole bytes held by an unfinished group of two or three
+// characters and returns the new end of the output. A single character does
+// not make up a byte and writes nothing.
+inline uint8_t* store_partial_group(uint8_t* out, uint32_t bits, int characters) {
+  if (characters == 2) {
+    *out++ = static_cast<uint8_t>(bits >> 4);
+  } else if (characters == 3) {
+    *out++ = static_cast<uint8_t>(bits >> 10);
+    *out++ = static_cast<uint8_t>(bits >> 2);
+  }
+  return out;
+}
+
 // Writes the three bytes of a group; the store is four bytes wide, so the
 // output keeps one byte of room after the last group.
 inline void store_group(uint8_t* out, uint32_t bits) {
@@ -50,8 +63,13 @@
 
 }  // namespace
 
+// A segment of n characters gives at most n * 3 / 4 bytes, so the bound holds
+// for any number of padded segments. The 4 covers the remainder of the
+// division (two bytes at most) and the extra byte of the wide store.
 size_t base64_decode_capacity(size_t length) { return length / 4 * 3 + 4; }
 
+// The text may hold several padded segments one after another, as written by
+// encoders that pad every chunk; their bytes are joined in order.
 size_t decode_base64(std::string_view text, uint8_t* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
@@ -82,7 +100,17 @@
     }
     if (p == end) break;
     const uint8_t value = kTables.value[*p++];
-    if (value == kPad) break;
+    if (value == kPad) {
+      // Padding never follows a lone character: the text is damaged, and the
+      // rest cannot be trusted to start on a group boundary.
+      if (pending == 1) break;
+      // Close the segment and go on with the next one. The second '=' of a
+      // pair finds no group in progress and writes nothing.
+      o = store_partial_group(o, pending_bits, pending);
+      pending = 0;
+      pending_bits = 0;
+      continue;
+    }
     if (value == kSkip) continue;
     pending_bits = pending_bits << 6 | value;
     if (++pending == 4) {
@@ -94,12 +122,8 @@
       pending_bits = 0;
     }
   }
-  if (pending == 2) {
-    *o++ = static_cast<uint8_t>(pending_bits >> 4);
-  } else if (pending == 3) {
-    *o++ = static_cast<uint8_t>(pending_bits >> 10);
-    *o++ = static_cast<uint8_t>(pending_bits >> 2);
-  }
+  // The last segment may come without its padding.
+  o = store_partial_group(o, pending_bits, pending);
   return static_cast<size_t>(o - out);
 }
 
